The tests for New press it only once per recording, going from Corvantis.tmp to Corvantis-2.tmp. In the program the recording alternates between the two ring files, so a second New has to go back to the first name, and that path has no test. Cover recordings cut several times in a row: with the ring not full, with it wrapped before each New, and with no further sound captured between. Every file must hold the right frames in order and stay intact afterwards. Also cover a second New that finds the first ring's name taken.

The parameterized test in this file starts a 60-second ring, captures some buffers, calls `Cut` once with `kNextRing` and then calls `Save`. Everything it checks is therefore about one transition, from Corvantis.tmp to Corvantis-2.tmp. The dialog does more than that: it keeps an index of which of the two ring files the recording is in, and New alternates them. From the second New on, the recording returns to a name that an earlier write-out had to free.

That return deserves its own coverage because a second `Cut` depends on state the first one leaves behind. The ring that was cut off must be gone from disk, the recorder must treat the second ring as its current one, and the position in that ring must describe only the sound since the cut. A mistake in any of these could pass with one `Cut` followed by `Save` and only show when `Cut` runs again. I infer this from the recorder's interface, which holds one current ring and one spare file during a `Cut`.

The case structure has `captured` and `duringCopy`, both described in terms of a single New. I add a third field, `cuts`, for how often New is pressed. The comment on `captured` has to change with it: in a later round the ring already holds the buffers that arrived during the previous write-out, so `captured` is what is added before each New and no longer the whole content of the ring.

The body for one cut is written with absolute buffer numbers. It captures from buffer 0, and it compares `next` with `c.captured + 2 + c.duringCopy`. Those expressions hold only for the first round. I replace them with two running positions: `next`, the next buffer to feed, and `begin`, the first buffer of the recording going on. After the two unhandled buffers are fed, `begin` becomes `next`, and the feeding during the copy stops at `begin + c.duringCopy`.

The alternative is a separate test that calls `Cut` twice with hand-written numbers. It would repeat the progress watch, the feeding during the copy and the checks on window, device and ring file, or else leave them out for the second cut, which is where they are missing now. Moving one round into a `CutOnce` member of the fixture gives each cut the full set of checks, and the existing cases become the ones with `cuts` equal to 1.

`CutOnce` contains an `ASSERT_EQ` on the result of `Cut`. In a helper function a fatal assertion only leaves that function, so a plain loop would carry on with a recorder in an unknown state. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the cut tells which round a failure belongs to, which the line number alone no longer does.

The names of the ring files come from a small function, `RingAfter`, which gives the first name for an even number of cuts and the second for an odd number. In round `cut` the recording is in `RingAfter(cut)` and goes on into `RingAfter(cut + 1)`. The two checks after the call follow from that: the ring cut off no longer exists, and `m_file` is the next one. With `cut` equal to 0 these are the same two paths that the present lines check.

Take the case with 100 captured buffers, 5 during the copy and two cuts. Under the present lines only the first half can be expressed: the first file holds buffers 0 to 101, which is 1671168 bytes of sound, buffers 102 to 106 arrive during the copy, and then the recording is stopped. Under the new lines the second round captures 107 to 206 and feeds 207 and 208, so the second file must hold 102 to 208, which is 107 buffers. Buffers 209 to 213 arrive during that copy and open the last file.

The wrapped case uses 656 captured buffers, 20 during the copy and three cuts. The first round ends at buffer 657, so 658 buffers went into a ring of 646 and the file starts at buffer 12. The second recording begins at 658 and ends at 1335. That is 678 buffers, again more than a lap, so its file must start at buffer 690. If the second ring carried over a position from the first, that start would very probably be wrong, and `SameBytes` would name the first differing frame.

The case with nothing captured and nothing during the copy, cut three times, is the other extreme. Each file then holds just the two buffers that were handed back but not yet handled when New was pressed: 0 and 1, then 2 and 3, then 4 and 5. It pins down that a `Cut` right after another one neither loses nor repeats those two buffers.

I leave `cuts` at 1 for the case that feeds half a lap during the copy. It needs at least 323 progress steps in the copy, and the number of steps on a later round depends on where the ring has wrapped, which I would have to check in the copying code. The other repeated cases need 20 steps at most, and their later rings hold at least as much as their first one, so they do not lean on that detail.

The contents are compared after the final `Save`, as they are today, and not right after each `Cut`. The present order also shows that stopping leaves the first file alone, and with several cuts it shows that later cuts do so too. For this the fixture remembers each file in a `Take` with its path and its range of buffers. At the end neither ring file may exist, whichever of them the recording finished in, so I check both names.

The second situation is a refusal. The file already tests that a next ring whose name is taken gives `NoNextRing`, but only on the first New. In a running program the name that gets taken can just as well be Corvantis.tmp, after the recording has moved away from it. The new test cuts after 10 buffers, captures 5 more, puts a foreign file under the first ring's name and calls `Cut` again. The foreign file must survive, no second WAVE file may appear, and the recorder must still be in Corvantis-2.tmp.

That test then captures 2 more buffers and saves. The first file must hold buffers 0 to 9 and the second one 10 to 16, so the refused `Cut` neither drops sound nor brings back what was already written out. All these expectations follow from the documented results of `Cut`, so the recorder itself should need no change. The name of the parameterized test and the comment at the top speak of two files, which stops being true with several cuts, so I reword both.

@@ -1,5 +1,6 @@
 // New without a moment lost: the ring is written out while capture goes on into the next ring
-// file, so that the two files hold every frame once, in order; a write-out that fails puts the
+// file, so that the files hold every frame once, in order, also when New follows New and the
+// recording alternates between the two ring files; a write-out that fails puts the
 // sound captured meanwhile back behind the rest.
 
 #include "tests/recorder/RecorderTestSupport.h"
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr DWORD k60sBlocks = 646;  // a 60-second ring: 10584000 bytes in 646 buffers
+const char* const kFirstRing = "Corvantis.tmp";
 const char* const kNextRing = "Corvantis-2.tmp";
+
+// The ring file the recording is in after `cuts` cuts: New alternates the two.
+const char* RingAfter(int cuts) { return cuts % 2 == 0 ? kFirstRing : kNextRing; }
 
 // The last lap of a 60-second ring that took in `bytes`.
 std::string LastLap(const std::string& bytes)
@@ -19,58 +24,91 @@
 
 struct CutCase {
     const char* name;
-    DWORD captured;      // buffers in the ring before New
-    DWORD duringCopy;    // buffers the device hands back while the ring is written out
+    DWORD captured;      // buffers captured before each New
+    DWORD duringCopy;    // buffers the device hands back while each ring is written out
+    int cuts;            // how often New is pressed before Stop
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutTest : public RecorderTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutTest, EveryFrameIsInOneOfTheTwoFilesOnceAndInOrder)
-{
+// A file written by New, and the buffers recorded for it: from `first` up to `end`, without it.
+struct Take {
+    std::string path;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+class CutTest : public RecorderTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Captures the case's sound and presses New, after `cut` cuts before this one.
+    void CutOnce(int cut);
+
+    std::vector<Take> takes;
+    std::uint32_t begin = 0;  // the first buffer of the recording going on
+    std::uint32_t next = 0;   // the next buffer to feed
+};
+
+void CutTest::CutOnce(int cut)
+{
+    SCOPED_TRACE("cut " + std::to_string(cut + 1));
     const CutCase c = GetParam();
-    ASSERT_TRUE(StartRing(60));
-    Capture(0, c.captured);
-    // Handed back before New, their notifications not handled yet: the end of the first file.
-    FeedOnly(CounterBuffers(c.captured, 2));
+    Capture(next, c.captured);
+    // Handed back before New, their notifications not handled yet: the end of this file.
+    FeedOnly(CounterBuffers(next + c.captured, 2));
     const HWND hidden = HiddenWindow();
 
-    std::uint32_t next = c.captured + 2;
+    next += c.captured + 2;
+    takes.push_back({Path("take" + std::to_string(cut) + ".wav"), begin, next});
+    begin = next;
     ProgressWatch watch;
     watch.onPosition = [&](int) {
-        if (next < c.captured + 2 + c.duringCopy)
+        if (next < begin + c.duringCopy)
             FeedOnly(CounterBuffers(next++, 1));
     };
-    const std::string first = Path("take.wav");
-    ASSERT_EQ(rec->Cut(first.c_str(), kNextRing, 60), CWaveRecorder::CutResult::Cut) << rec->m_strError.GetString();
-    EXPECT_EQ(next, c.captured + 2 + c.duringCopy) << "the copy took fewer steps than the test feeds";
+    const std::string out = takes.back().path;
+    const char* const ring = RingAfter(cut + 1);
+    ASSERT_EQ(rec->Cut(out.c_str(), ring, 60), CWaveRecorder::CutResult::Cut) << rec->m_strError.GetString();
+    EXPECT_EQ(next, begin + c.duringCopy) << "the copy took fewer steps than the test feeds";
     EXPECT_TRUE(rec->m_strError.IsEmpty()) << rec->m_strError.GetString();
 
-    // Capture never stopped: the same window and device; the first ring is gone, the next one
+    // Capture never stopped: the same window and device; the ring cut off is gone, the next one
     // holds the recording.
     EXPECT_EQ(HiddenWindow(), hidden);
     EXPECT_TRUE(device->IsOpen());
-    EXPECT_FALSE(fs::exists(RingPath()));
-    EXPECT_TRUE(rec->m_file.IsSameFile(Path(kNextRing).c_str()));
+    EXPECT_FALSE(fs::exists(Path(RingAfter(cut))));
+    EXPECT_TRUE(rec->m_file.IsSameFile(Path(ring).c_str()));
     EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(watch.text, first);
+    EXPECT_EQ(watch.text, out);
+}
+
+TEST_P(CutTest, EveryFrameIsInOneOfTheFilesOnceAndInOrder)
+{
+    ASSERT_TRUE(StartRing(60));
+    for (int cut = 0; cut < GetParam().cuts; ++cut)
+        ASSERT_NO_FATAL_FAILURE(CutOnce(cut));
 
     // Then Stop, with more sound and a partly filled buffer.
     const std::string tail = CounterBuffers(next, 3) + CounterFrames((next + 3) * kFramesPerBuf, 100);
     FeedOnly(tail);
-    const std::string second = Path("take001.wav");
-    ASSERT_TRUE(rec->Save(second.c_str()));
-
-    EXPECT_TRUE(SameBytes(ReadFile(first), FinishedWave(LastLap(CounterBuffers(0, c.captured + 2)))));
-    EXPECT_TRUE(SameBytes(ReadFile(second), FinishedWave(CounterBuffers(c.captured + 2, c.duringCopy) + tail)));
+    const std::string last = Path("last.wav");
+    ASSERT_TRUE(rec->Save(last.c_str()));
+
+    // Compared only now: no later New, nor the Stop, may touch a file written before.
+    for (const Take& take : takes)
+        EXPECT_TRUE(SameBytes(ReadFile(take.path),
+                              FinishedWave(LastLap(CounterBuffers(take.first, take.end - take.first)))))
+            << take.path;
+    EXPECT_TRUE(SameBytes(ReadFile(last), FinishedWave(CounterBuffers(begin, next - begin) + tail)));
+    EXPECT_FALSE(fs::exists(RingPath()));
     EXPECT_FALSE(fs::exists(Path(kNextRing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTest,
-                         ::testing::Values(CutCase{"Unwrapped", 100, 5}, CutCase{"Wrapped", k60sBlocks + 10, 20},
-                                           CutCase{"WholeLapDuringTheCopy", k60sBlocks + 10, k60sBlocks / 2},
-                                           CutCase{"NothingBefore", 0, 0}),
+                         ::testing::Values(CutCase{"Unwrapped", 100, 5, 1}, CutCase{"Wrapped", k60sBlocks + 10, 20, 1},
+                                           CutCase{"WholeLapDuringTheCopy", k60sBlocks + 10, k60sBlocks / 2, 1},
+                                           CutCase{"NothingBefore", 0, 0, 1}, CutCase{"BackToTheFirstRing", 100, 5, 2},
+                                           CutCase{"WrappedBeforeEachCut", k60sBlocks + 10, 20, 3},
+                                           CutCase{"NothingBetweenCuts", 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, ACutWhoseFileCannotBePutInPlaceKeepsEverythingInTheFirstRingInOrder)
@@ -120,6 +158,25 @@
     EXPECT_TRUE(SameBytes(ReadFile(out), FinishedWave(CounterBuffers(0, 52))));
 }
 
+TEST_F(RecorderTest, ASecondCutThatFindsTheFirstRingsNameTakenKeepsWhatFollowedTheFirstCut)
+{
+    ASSERT_TRUE(StartRing(60));
+    Capture(0, 10);
+    const std::string first = Path("take.wav");
+    ASSERT_EQ(rec->Cut(first.c_str(), kNextRing, 60), CWaveRecorder::CutResult::Cut) << rec->m_strError.GetString();
+    Capture(10, 5);
+    WriteFile(RingPath(), "a recording kept from before");
+    const std::string second = Path("take001.wav");
+    EXPECT_EQ(rec->Cut(second.c_str(), kFirstRing, 60), CWaveRecorder::CutResult::NoNextRing);
+    EXPECT_EQ(ReadFile(RingPath()), "a recording kept from before");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(rec->m_file.IsSameFile(Path(kNextRing).c_str()));
+    Capture(15, 2);
+    ASSERT_TRUE(rec->Save(second.c_str()));
+    EXPECT_TRUE(SameBytes(ReadFile(first), FinishedWave(CounterBuffers(0, 10))));
+    EXPECT_TRUE(SameBytes(ReadFile(second), FinishedWave(CounterBuffers(10, 7))));
+}
+
 TEST_F(RecorderTest, AnEmptyNextRingLeftByAKillRightAfterACutIsTaken)
 {
     ASSERT_TRUE(StartRing(60));
